The response tests mostly look at the output when a test is over, so they cannot tell when a piece was written. In the step-by-step page test, the document state is checked after the last piece and not after the earlier ones. In the split-character test, a frame that held everything until `finish_document` would still pass. Make the tests check what each step writes, including the empty steps: a repeated finish, a raised state and an ignored lower state. Also cover a program that writes its own opening and then raises the state. Keep the existing whole-output checks.

`Capture` collects everything the frame writes into a memory stream, and `text()` flushes that stream and returns all of it from the beginning. This is the right tool for checking a finished page. It is a poor one for checking a sequence, because every step has to be read out of one growing string.

The effect is clearest in `APieceRaisesTheStateWithItsText`. Its comment says that each `write_piece` writes its own text and raises the state, yet the test calls the header step and three `write_piece` calls before its first look at `document_state()`. By then the value is 5. If `kTitleOpen` were written without raising the state to 2, the later `kPageEnd` would still bring it to 5, and the whole test would pass.

The character test has the same weakness in another form. It writes `"M\xFCn \xE2\x82"`, then a piece that starts with `\xAC`, then `\xC3`, and compares the total after the flag is off again. A frame that held all these bytes and released them in `finish_document` would give exactly the same total. The header promises something narrower: a character split between two pieces is kept whole, and `finish_document` writes out what is held. That promise is about timing, so the test has to look between the writes.

I therefore want `Capture` to have a second reader, `take()`, which returns what was written since the previous `take()`. It remembers a position in `taken`, cuts the result of `text()` from there and moves the position forward by the length of the cut. On the first call `taken` is 0, so the result is everything so far. When nothing new has been written, the position equals the length, and `substr` at exactly the length is valid and gives an empty string.

One alternative is to save `text()` before each step and compare afterwards, as `SecondCallWritesNothing` does with `first`. That works for one step, but it needs a new variable for every further one, and the expected value becomes a concatenation of all that came before. Another alternative is to rewind or reopen the stream after each read. That would lose the total, and I want to keep the whole-output comparisons. An offset leaves the stream alone, so `text()` still returns everything even after several `take()` calls.

With that in place, the page test can state each step. The state is 0 at the start. The header step yields `kHeader` and state 1, `kTitleOpen` yields its own text and state 2, and `kBodyOpen` yields `"</head>\n<body"` and state 3. The plain writes of `"T"` and `">"` are taken separately, so they do not blur the next piece. After `kPageEnd` and state 5, `finish_document` must leave `take()` empty. A missing raise at `kTitleOpen` now fails right there, with 1 where 2 is expected.

For the bytes, the first write under the flag must give `"M\xEF\x9F\xBCn "`: `\xFC` comes out as three bytes, while `\xE2\x82` is held because it may still become a character. Under the present lines a frame that wrote nothing yet at this point would go unnoticed; under the new ones `take()` would return an empty string and the check would fail. The next piece completes the character, so `take()` gives `"\xE2\x82\xAC"`. The `\xE9` after it is also a possible start of a character, so it has to stay back.

I deliberately do not look between the write of `\xC3` and `finish_document`. At that moment `\xE9` can no longer be completed, but the header does not say how early such a byte must come out. Checking after `finish_document` pins down what is promised: both bytes appear as three-byte sequences, and they stand before the closing tags. The later `\xFC`, written with the flag off, is then taken alone and must be unchanged.

The steps that should write nothing deserve the same treatment. In `SecondCallWritesNothing` I compare the first output with the full error page for code 7, since two equal snapshots would also match if both were empty. The second call must then add nothing and leave the state at 5. In `NeverGoesDown`, the two `set_document_state` calls must write nothing, and finishing must give just `kEnd`, which shows that the ignored value has no effect on the output either.

The remaining case is the one for which the header provides `set_document_state`: a program writes text of its own and then raises the state. A separate test writes the header and an opening, raises the state to 3 and expects no output from that. It then closes the body with `write_piece`, reaching state 4, and finishes with `kInvalidMapFile`. The only output from that finish must be `"</html>\n"`, with no error line, because the program opened the body itself.

@@ -15,6 +15,7 @@
   char* data = nullptr;
   size_t size = 0;
   std::FILE* file = nullptr;
+  size_t taken = 0;  // how much of the output take() has returned
   // Output is redirected before the reset, so everything the frame writes in the test is captured.
   Capture() {
     file = open_memstream(&data, &size);
@@ -25,6 +26,13 @@
   std::string text() {
     std::fflush(file);
     return std::string(data, size);
+  }
+  // What the frame wrote since the last take(); the first one returns everything so far. text()
+  // still returns the whole output afterwards.
+  std::string take() {
+    std::string piece = text().substr(taken);
+    taken += piece.size();
+    return piece;
   }
   ~Capture() {
     frame::set_output(nullptr);
@@ -96,8 +104,11 @@
   Capture capture;
   frame::set_document_state(frame::kStateHeader);
   EXPECT_EQ(7, frame::finish_document(frame::kDelimiterNotFound));
-  std::string first = capture.text();
+  std::string first = capture.take();
+  EXPECT_EQ(kHead + kBody + "Error 7 Delimiter not found\n" + kEnd, first);
   EXPECT_EQ(2, frame::finish_document(frame::kFileIsEmpty));
+  EXPECT_EQ("", capture.take());
+  EXPECT_EQ(5, frame::document_state());
   EXPECT_EQ(first, capture.text());
 }
 
@@ -107,20 +118,52 @@
   frame::set_document_state(frame::kStateBodyOpen);
   frame::set_document_state(frame::kStateHeader);
   EXPECT_EQ(3, frame::document_state());
+  // Neither call writes anything, and the document is completed from state 3.
+  EXPECT_EQ("", capture.take());
+  EXPECT_EQ(frame::kOk, frame::finish_document(frame::kOk));
+  EXPECT_EQ(kEnd, capture.take());
+}
+
+// A program that writes its own opening raises the state by hand. Raising it writes nothing, and
+// the document goes on from there, without an error line.
+TEST(DocumentState, ARaisedStateWritesNothing) {
+  Capture capture;
+  frame::write_header_step();
+  frame::write("<html><body>usage");
+  EXPECT_EQ(kHeader + "<html><body>usage", capture.take());
+  frame::set_document_state(frame::kStateBodyOpen);
+  EXPECT_EQ("", capture.take());
+  EXPECT_EQ(3, frame::document_state());
+  frame::write_piece("</body>\n", frame::kStateBodyClosed);
+  EXPECT_EQ("</body>\n", capture.take());
+  EXPECT_EQ(4, frame::document_state());
+  EXPECT_EQ(3, frame::finish_document(frame::kInvalidMapFile));
+  EXPECT_EQ("</html>\n", capture.take());
 }
 
 // Each write_piece writes its own text and raises the state. After kPageEnd, finish_document adds
 // nothing.
 TEST(DocumentState, APieceRaisesTheStateWithItsText) {
   Capture capture;
+  EXPECT_EQ(0, frame::document_state());
   frame::write_header_step();
+  EXPECT_EQ(kHeader, capture.take());
+  EXPECT_EQ(1, frame::document_state());
   frame::write_piece(frame::kTitleOpen, frame::kStateTitleOpen);
+  EXPECT_EQ("<html>\n<head>\n<title>", capture.take());
+  EXPECT_EQ(2, frame::document_state());
   frame::write("T");
+  EXPECT_EQ("T", capture.take());
   frame::write_piece(frame::kBodyOpen, frame::kStateBodyOpen);
+  EXPECT_EQ("</head>\n<body", capture.take());
+  EXPECT_EQ(3, frame::document_state());
   frame::write(">");
+  EXPECT_EQ(">", capture.take());
   frame::write_piece(frame::kPageEnd, frame::kStateComplete);
+  EXPECT_EQ("</body></html>\n", capture.take());
   EXPECT_EQ(5, frame::document_state());
   EXPECT_EQ(frame::kOk, frame::finish_document(frame::kOk));
+  EXPECT_EQ("", capture.take());
   EXPECT_EQ(kHeader + "<html>\n<head>\n<title>T</head>\n<body></body></html>\n",
             capture.text());
 }
@@ -133,14 +176,20 @@
   Capture capture;
   frame::set_document_state(frame::kStateBodyOpen);
   frame::write("M\xFC");
+  EXPECT_EQ("M\xFC", capture.take());
   frame::set_bytes_as_characters(true);
   // A character cut between two pieces, and one cut off at the end.
   frame::write("M\xFCn \xE2\x82");
+  // E2 82 may still become a character, so it is held; so is E9 after the next piece.
+  EXPECT_EQ("M\xEF\x9F\xBCn ", capture.take());
   frame::writef("\xAC%s", "\xE9");
+  EXPECT_EQ("\xE2\x82\xAC", capture.take());
   frame::write("\xC3");
   frame::finish_document(frame::kOk);
+  EXPECT_EQ("\xEF\x9F\xA9" "\xEF\x9F\x83" "</body>\n</html>\n", capture.take());
   frame::set_bytes_as_characters(false);
   frame::write("\xFC");
+  EXPECT_EQ("\xFC", capture.take());
   EXPECT_EQ(capture.text(),
             "M\xFC" "M\xEF\x9F\xBCn \xE2\x82\xAC\xEF\x9F\xA9" "\xEF\x9F\x83"
             "</body>\n</html>\n" "\xFC");
